Romanian ș and ț, other accented Latin letters between U+01CD and U+0233, and Cyrillic small letters between U+04C0 and U+052F, such as Kazakh ә and ө, stay small when a caption is upper-cased. They should become their capitals, so that headings do not mix cases.

The Cyrillic rules in upperCaseCode end with the pair rule for 0x48A..0x4BF. The next range that returns a capital starts at 0x1E00, so a code such as 0x4D9 reaches the final return c unchanged. Latin letters have the same gap between the block with oddPairs and the Greek rules: 0x219 and 0x21B match no rule on their way down. Holo captions and the main menu welcome line go through utf8UpperCase, so a translated caption with these letters comes out in mixed case.

Moving the upper bound of the existing rules is not enough, because the parity changes inside both areas. In 0x1CD..0x1DC and 0x4C1..0x4CE the capital has the odd code, while in the neighbouring runs it has the even one. A single even-capital rule would turn 0x4C2 into itself and 0x4C3, a capital, into 0x4C2. I therefore give each parity its own range, as the oddPairs code already does. Calling towupper is the other option, but its result depends on the locale, and fixed ranges fit the rest of the function.

A few codes need care. The small palochka 0x4CF maps back to 0x4C0, which sits in front of its run, so it needs its own line. 0x1DD, 0x1F0 and 0x221 have no capital next to them and stay outside the parity ranges; under the even-capital rule 0x1DD and 0x221 would turn into unrelated letters. 0x1F5 stands apart from the longer runs and is handled singly.

With the present lines, 0x219 gives 0x219 and 0x4D9 gives 0x4D9. With the new ones they give 0x218 and 0x4D8, so the bytes C8 99 become C8 98. A test should pin down those two, one odd-capital pair such as 0x4C2 to 0x4C1, 0x4CF to 0x4C0, and capitals such as 0x4C3 staying as they are. It should also check that 0x1F0 is unchanged. Whether the caption fonts contain these capitals still has to be checked.

@@ -100,6 +100,13 @@
         if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // Accented letters past 0x17F: the caron run 0x1CD..0x1DC has the capital at the odd code, the
+    // other runs at the even one, so Romanian 0x219 gives 0x218 and 0x21B gives 0x21A.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // 0x1DD, 0x1F0 and 0x221 have no capital beside them and stay out of the runs.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return (c % 2 == 1) ? c - 1 : c;
+    if (c == 0x1F5) return 0x1F4;
     // Greek α..ϋ sit 32 above their capitals; final sigma 0x3C2 goes to Σ 0x3A3, since 0x3A2 is
     // unassigned.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
@@ -111,6 +118,13 @@
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x460 && c <= 0x481) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 1) ? c - 1 : c;
+    // In 0x4C1..0x4CE the capital is the odd code: 0x4C2 gives 0x4C1. The small palochka 0x4CF
+    // belongs to 0x4C0, in front of that run.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
+    // From 0x4D0 to the end of the Cyrillic Supplement the capital is the even code again: 0x4D9
+    // gives 0x4D8.
+    if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E96 && !(c >= 0x1E97 && c <= 0x1E9F)) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
